The ordered list of slots in THashedGenericStorage is maintained by hand in several places. Delete and MoveToLast each walk to the preceding slot and bypass the one being taken out, and Place and MoveToLast each attach a slot at the end. These copies already differ in small ways, and an error in any of them would lose slots from the walk or leave last_ wrong. Please have taking a slot off this list and putting one at its end each spelled out once. Results, slot order, exceptions and the class interface must stay as they are.

The ordered list is singly linked through next_, with first_ and last_ holding slot numbers and 0 meaning none. Two operations on it are written out more than once. Place and MoveToLast both hang a slot after last_, and Delete and MoveToLast both walk from first_ to find the predecessor prev, then point either prev's next_ or first_ past the slot.

The copies are not identical, and that is the awkward part. Delete sets last_ back to prev when the slot was the last one, while MoveToLast has no such step, because its guard has already returned for n == last_. MoveToLast sets the slot's next_ to 0, while Delete leaves the old value there. Place handles an empty list, but MoveToLast writes through Ptr(last_) without asking, which is harmless because a count_ of 0 has already thrown. Each version is correct where it stands, but a reader has to work out again why each difference is harmless.

I want one function per operation, each complete in itself. TakeOffList finds the predecessor, bypasses slot n, corrects last when n was at the end and clears n's link. AppendToList attaches n either to the last slot or to first, then makes n the last. MoveToLast then becomes the first operation followed by the second, which is what its name promises.

The natural home would be two private member functions, but those need declarations in the class, and I want this to stay inside the implementation. So they become templates in the unnamed namespace. They cannot touch next_ themselves, since it is private to the slot, so they receive a callable, nextOf, that returns a reference to the link of a given number. Each member function builds that lambda itself, where access to next_ is already allowed. The lambda line appears three times, but it holds no list logic, so I accept that repetition.

An alternative is to walk with slot pointers instead of numbers. I decide against it because last_ holds a number, so after finding the predecessor as a pointer I would have to translate it back, probably with another walk. Passing first_ and last_ by reference keeps everything in numbers and lets one conditional expression choose which link to write: the predecessor's or first.

Take three slots numbered 1, 2 and 3 in that order, and move slot 1 to the end. Today prev stays 0, first_ becomes 2, slot 1's link becomes 0, slot 3's link becomes 1 and last_ becomes 1. With the helpers, TakeOffList gives first_ 2, leaves last_ at 3 and clears slot 1's link; AppendToList then writes 1 into slot 3's link and into last_. Both ways the order is 2, 3, 1. Deleting slot 3 from the original list gives prev 2, a link of 0 in slot 2 and last_ 2, before and after alike.

The edge case to watch is a list with a single slot. Deleting it leaves prev at 0, so first_ takes the slot's link, which is 0, and last_ becomes 0 too; the next Place then finds last_ empty and sets first_. TakeOffList walks until it meets n and has no other stop, so n must be on the list. Both callers ensure this, since Delete returns on a zero n and MoveToLast returns on !n. The one new effect inside Delete is that next_ is cleared before the bucket chain is handled. That step relies on the key and chainNext_, not next_, so it is unaffected.

Callers should notice nothing: the exception for an empty storage and the early returns stay ahead of the list work. Tests should pin down the order seen through First and NextSlot, together with Last, after deleting the first, a middle, the last and the only slot, each followed by an Add. Moving the first and a middle slot to the end deserves the same check, and so does a look-up by key after each step, because the bucket chain must not be disturbed.

@@ -18,6 +18,27 @@
 namespace {
 std::string_view Bytes(std::span<const std::uint8_t> k) {
     return {reinterpret_cast<const char*>(k.data()), k.size()};
+}
+
+// The two steps that change an ordered list of slot numbers. nextOf(k) returns a reference to the
+// link of slot k; first and last are 0 while the list is empty.
+
+// Puts slot n at the end. Its own link has to be 0 already.
+template <class NextOf>
+void AppendToList(std::uint32_t& first, std::uint32_t& last, std::uint32_t n, NextOf nextOf) {
+    (last ? nextOf(last) : first) = n;
+    last = n;
+}
+
+// Takes slot n, which has to be on the list, off it and clears its link.
+template <class NextOf>
+void TakeOffList(std::uint32_t& first, std::uint32_t& last, std::uint32_t n, NextOf nextOf) {
+    std::uint32_t prev = 0;
+    // The list is singly linked, so the predecessor has to be found by walking from the start.
+    for (std::uint32_t k = first; k != n; k = nextOf(k)) prev = k;
+    (prev ? nextOf(prev) : first) = nextOf(n);
+    if (last == n) last = prev;
+    nextOf(n) = 0;
 }
 }  // namespace
 
@@ -233,11 +254,8 @@
     std::uint32_t b = hash & static_cast<std::uint32_t>(mask_);
     slot->chainNext_ = items_[b];
     items_[b] = n;
-    if (last_)
-        Ptr(last_)->next_ = n;
-    else
-        first_ = n;
-    last_ = n;
+    const auto nextOf = [this](std::uint32_t k) -> std::uint32_t& { return Ptr(k)->next_; };
+    AppendToList(first_, last_, n, nextOf);
     ++count_;
     // Growth keeps the average at one slot per bucket or less until the bit limit: 1024 buckets
     // double on the 1025th slot.
@@ -268,14 +286,8 @@
     std::uint32_t n = NumberOf(slot);
     if (!n) return;
     // Ordered list.
-    std::uint32_t prev = 0;
-    // The list is singly linked, so the predecessor has to be found by walking from the start.
-    for (std::uint32_t k = first_; k != n; k = Ptr(k)->next_) prev = k;
-    if (prev)
-        Ptr(prev)->next_ = slot->next_;
-    else
-        first_ = slot->next_;
-    if (last_ == n) last_ = prev;
+    const auto nextOf = [this](std::uint32_t k) -> std::uint32_t& { return Ptr(k)->next_; };
+    TakeOffList(first_, last_, n, nextOf);
     // Bucket chain.
     std::uint32_t b = OneAtATimeHash(slot->SharedKey().view()) & static_cast<std::uint32_t>(mask_);
     std::uint32_t* link = &items_[b];
@@ -297,15 +309,9 @@
     if (count_ == 0) throw std::runtime_error("Некорректный параметр");
     std::uint32_t n = NumberOf(slot);
     if (count_ == 1 || !n || n == last_) return;
-    std::uint32_t prev = 0;
-    for (std::uint32_t k = first_; k != n; k = Ptr(k)->next_) prev = k;
-    if (prev)
-        Ptr(prev)->next_ = slot->next_;
-    else
-        first_ = slot->next_;
-    slot->next_ = 0;
-    Ptr(last_)->next_ = n;
-    last_ = n;
+    const auto nextOf = [this](std::uint32_t k) -> std::uint32_t& { return Ptr(k)->next_; };
+    TakeOffList(first_, last_, n, nextOf);
+    AppendToList(first_, last_, n, nextOf);
 }
 
 void THashedGenericStorage::Clear() {
